Most of the fog sight tests judge a whole circle of sight from two or three probed cells. A hole in the circle, or a mark far outside it, would pass unnoticed for dying units, buildings under construction, walls, reveals and the fall-back after 64 ticks. We want these tests to compare the full set of lit cells on the map with the expected set. Overlapping circles, vision shared between two players, and sight marked for the local player alone through FogMarkUnitSightAs also need coverage. The existing checks must stay.

The flat-ground test is the strong one here. It builds the set of map cells whose SightDistance from the centre is below the radius and compares it with VisibleCells(). The regions I am changing in the other tests lean mainly on probes of single cells. A probe can confirm that the circle reaches a certain column, but it says nothing about the cells between the probes or about marks elsewhere on the map.

The building test shows the weakness well. While bag[0] is 1 the radius is 5 around cell (11, 11), and the test asks whether (15, 11) is visible, (16, 11) is not, and (11, 7) is. If the sight pass left (8, 11) dark, which is only 3 cells away, all three probes would still pass. The same goes for a stray visible bit at (40, 40).

With a set comparison, that case is checked against all cells below distance 5, which makes 61 cells around (11, 11). The missing (8, 11) makes the two sets differ, and so does the stray (40, 40). Once bag[0] is 0, the same comparison runs with radius 8.

The cause is that the expected circle exists only as a nested loop inside the flat-ground test, and that VisibleCells() can read only one bit of gFogGrid1. Any other test that wants a whole-map check has to write both loops again. I therefore split this into two pieces: one collects the map cells whose word in a given grid has any of the given bits, and the other produces the cells nearer than a radius to a centre. VisibleCells() keeps its name and meaning on top of the first piece.

An alternative is to add more probes to each test, such as the opposite side and a diagonal. That makes the tests longer and still leaves most cells unchecked. Another is to mark a reference walker with the same radius and compare the two results, but a fault in the shared ray pass would then appear on both sides and cancel out. An expected set computed from SightDistance is independent of the rays, so I prefer it.

This puts more weight on the flat-ground test, because the others now rely on its claim that the rays see exactly the cells below the radius. Its present cases give radii 8, 6, 6, 0 and 4, while other tests use 2, 3, 5 and 10. I want those four radii among its cases as well, so that a failure of the general rule shows up there first and not only in a test about dying units or walls.

The same test says in a comment that the cell at the radius on each axis is explored but not visible, yet it probes only the cell to the right. I extend that to all four directions and skip any rim cell that is off the map. The cell one step further must stay unexplored, and that probe needs its own guard, since a rim cell in column 0 or row 0 would otherwise give a negative coordinate. The case at (63, 47) gains real rim checks this way, because its right-hand rim is outside the 64 columns and the present condition skips it.

The wall test needs some care. The wall fills column 24, the unit stands at (20, 20) and the radius is 10. Today the probe at (25, 20) would not notice a lit cell at (28, 20), even though that cell is also behind the wall. The new expectation is the circle cut down to columns below 24, so (28, 20) must be dark and every circle cell west of the wall must be lit.

I cannot demand the same of the explored bit on the wall itself. A cell such as (24, 12) has distance 8 + 4 / 2 = 10, exactly the radius, and a ray arriving there may mark it explored before the height matters; that order still has to be checked in the sight pass. What does follow is that no ray gets beyond column 24, so I only require that explored cells stay at column 24 or below. In the valley test the rim is never reached, so there the explored set can equal the valley exactly.

For the fog option, the unit moves from (10, 10) to (40, 30) with radius 3. Before the 64th tick both circles should be visible. After it, option 0 should keep both, and option 1 only the one at (40, 30). The third grid's seeing bits follow the same rule, its have-seen bits keep both circles under either option, and the local player's memory shows only the new circle as visible. All of these become set comparisons next to the present probes.

Two situations have no test of their own in the regions I am working on, and they fit the set comparison naturally. The first is overlap. For two player 0 walkers at (20, 20) and (25, 22) with radius 6, the rim cell (26, 20) of the first is inside the second, and the rim cell (19, 22) of the second is inside the first. Whichever is marked later, its explored-only rim crosses cells the other has lit, so the union must survive. A player 3 walker between them adds its own bits, which makes Grid3(22, 20) equal 0x90009.

The second is sight that reaches the local player by another route. fog_of_war.h says that a unit's sight takes the local player's bits when its owner shares vision, and that FogMarkUnitSightAs gives the same circle with the given first-grid bits and nothing in the third grid. For shared vision I set the mask bits in both directions, because the test should not depend on which side's mask the sight pass reads. For FogMarkUnitSightAs I use another player's detector, so a leak of detection or of shared sight would show, and I also mark with only FOG_EXPLORED, which must leave the memory empty.

For dying units the set comparison goes before the branch on c.radius. A radius of 0 yields an empty expected set, so the case at 50 of 100 hold ticks then demands that nothing on the map is visible, while today it only checks that (30, 20) is unexplored. I leave the third grid out of this test, because the header does not spell out what a dying unit marks there.

Every present check stays, and no code outside these tests has to change. The set functions scan only the map's width and height, as VisibleCells() does now, so the comparisons describe cells on the map and not the rest of the 256 x 256 storage. When a set comparison fails, the test framework prints both sets, although it probably cuts long ones short, so the single-cell probes remain useful for locating a fault quickly.

@@ -22,11 +22,42 @@
   return dx > dy ? dx + dy / 2 : dy + dx / 2;
 }
 
-Cells VisibleCells() {
+// The cells of the map whose word in `grid` has any of `bits` set.
+Cells CellsWith(const uint32_t* grid, uint32_t bits) {
   Cells cells;
   for (int32_t y = 0; y < gMapProperties.height; ++y)
     for (int32_t x = 0; x < gMapProperties.width; ++x)
-      if (gFogGrid1[MapCellIndex(x, y)] & FOG_VISIBLE) cells.insert({x, y});
+      if (grid[MapCellIndex(x, y)] & bits) cells.insert({x, y});
+  return cells;
+}
+
+// The local player's cells: in view, explored, and in view in its memory.
+Cells VisibleCells() { return CellsWith(gFogGrid1, FOG_VISIBLE); }
+Cells ExploredCells() { return CellsWith(gFogGrid1, FOG_EXPLORED); }
+Cells RememberedCells() { return CellsWith(gFogGrid2, FOG_VISIBLE); }
+// The cells the third grid says the given player sees now.
+Cells SeeingCells(uint32_t player) { return CellsWith(gFogGrid3, 1u << player); }
+
+// The cells of the map nearer to (cx, cy) than the radius: what a unit there sees on open ground.
+// A radius of 0 gives no cell.
+Cells CellsWithin(int32_t cx, int32_t cy, int32_t radius) {
+  Cells cells;
+  for (int32_t y = 0; y < gMapProperties.height; ++y)
+    for (int32_t x = 0; x < gMapProperties.width; ++x)
+      if (SightDistance(x - cx, y - cy) < radius) cells.insert({x, y});
+  return cells;
+}
+
+Cells Union(Cells a, const Cells& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// The cells of `a` that `b` lacks.
+Cells Without(const Cells& a, const Cells& b) {
+  Cells cells;
+  for (const auto& cell : a)
+    if (b.count(cell) == 0) cells.insert(cell);
   return cells;
 }
 
@@ -36,7 +67,9 @@
   struct Case {
     int32_t cx, cy, sight;
   };
-  for (const Case& c : {Case{30, 20, 256}, Case{2, 1, 192}, Case{63, 47, 200}, Case{10, 10, 31}, Case{40, 5, 128}}) {
+  // The last four have the radii 10, 5, 3 and 2, which other tests here take for granted.
+  for (const Case& c : {Case{30, 20, 256}, Case{2, 1, 192}, Case{63, 47, 200}, Case{10, 10, 31}, Case{40, 5, 128},
+                        Case{32, 24, 320}, Case{20, 40, 160}, Case{50, 24, 96}, Case{12, 30, 64}}) {
     SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " sight " << c.sight);
     // The cases share one world, so the marks and units of the previous case have to go before the
     // next is compared.
@@ -47,20 +80,27 @@
     // The division rounds down: 200 gives 6, and 31 gives 0, for which no cell is expected to be
     // visible.
     const int32_t radius = c.sight / 32;
-    Cells expected;
-    for (int32_t y = 0; y < gMapProperties.height; ++y)
-      for (int32_t x = 0; x < gMapProperties.width; ++x)
-        if (SightDistance(x - c.cx, y - c.cy) < radius) expected.insert({x, y});
+    const Cells expected = CellsWithin(c.cx, c.cy, radius);
     EXPECT_EQ(VisibleCells(), expected);
+    EXPECT_EQ(SeeingCells(0), expected);
+    EXPECT_EQ(RememberedCells(), expected);
+    EXPECT_EQ(Without(expected, ExploredCells()), Cells()) << "visible but not explored";
     for (const auto& [x, y] : expected) {
       EXPECT_EQ(Grid3(x, y), 0x10001u) << x << "," << y;  // player 0 sees it now and has seen it
     }
-    // A cell at exactly the radius on each axis is explored but not visible.
-    if (radius > 0 && c.cx + radius < gMapProperties.width) {
-      EXPECT_TRUE(Explored(c.cx + radius, c.cy));
-      EXPECT_FALSE(Visible(c.cx + radius, c.cy));
-      EXPECT_EQ(Grid3(c.cx + radius, c.cy), 0u);
-      EXPECT_FALSE(Explored(c.cx + radius + 1, c.cy));
+    if (radius == 0) continue;
+    // A cell at exactly the radius on each axis is explored but not visible, and the one after it
+    // is not even explored.
+    for (const auto& [dx, dy] : std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      const int32_t x = c.cx + dx * radius, y = c.cy + dy * radius;
+      if (x < 0 || y < 0 || x >= gMapProperties.width || y >= gMapProperties.height) continue;
+      SCOPED_TRACE(testing::Message() << "rim " << x << "," << y);
+      EXPECT_TRUE(Explored(x, y));
+      EXPECT_FALSE(Visible(x, y));
+      EXPECT_EQ(Grid3(x, y), 0u);
+      if (x + dx >= 0 && y + dy >= 0) {
+        EXPECT_FALSE(Explored(x + dx, y + dy));
+      }
     }
   }
 }
@@ -75,6 +115,9 @@
   for (int32_t y = 18; y <= 22; ++y)
     for (int32_t x = 18; x <= 22; ++x) valley.insert({x, y});
   EXPECT_EQ(VisibleCells(), valley);
+  // Every ray ends at the plateau before it reaches the radius, so no rim is explored either.
+  EXPECT_EQ(ExploredCells(), valley);
+  EXPECT_EQ(SeeingCells(0), valley);
   for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{23, 20}, {24, 20}, {23, 23}, {20, 16}})
     EXPECT_FALSE(Explored(x, y)) << x << "," << y << ": the plateau is left unchanged";
 
@@ -86,6 +129,7 @@
   // 8.
   EXPECT_TRUE(Visible(27, 20));
   EXPECT_TRUE(Visible(20, 13));
+  EXPECT_EQ(VisibleCells(), CellsWithin(20, 20, 8));
 }
 
 TEST_F(FogSightTest, AStepUpStopsOnlyTheRaysThatMeetIt) {
@@ -98,6 +142,14 @@
   // the wall.
   EXPECT_FALSE(Visible(25, 20));
   EXPECT_TRUE(Visible(20, 12));  // up the column, far from the wall
+  // The wall costs the unit the cells from column 24 on and none before it.
+  Cells west;
+  for (const auto& cell : CellsWithin(20, 20, 10))
+    if (cell.first < 24) west.insert(cell);
+  EXPECT_EQ(VisibleCells(), west);
+  EXPECT_EQ(SeeingCells(0), west);
+  // A wall cell at exactly the radius may count as rim, but nothing behind the wall does.
+  for (const auto& [x, y] : ExploredCells()) EXPECT_LE(x, 24) << x << "," << y;
 }
 
 TEST_F(FogSightTest, TheFogOptionDecidesWhetherCellsOutOfSightFallBack) {
@@ -115,6 +167,9 @@
     Place(u, 40, 30);
     for (int t = 1; t < 64; ++t) Tick();
     EXPECT_TRUE(Visible(10, 10)) << "before the 64th tick";
+    const Cells left = CellsWithin(10, 10, 3), reached = CellsWithin(40, 30, 3);
+    const Cells both = Union(left, reached);
+    EXPECT_EQ(VisibleCells(), both) << "before the 64th tick";
     Tick();  // tick 64 clears the current sight
     EXPECT_EQ(Visible(10, 10), option == 0);
     EXPECT_TRUE(Explored(10, 10));
@@ -122,6 +177,13 @@
     EXPECT_TRUE(Grid3(10, 10) & FOG_HAVE_SEEN);
     EXPECT_FALSE(Grid2(10, 10) & FOG_VISIBLE);  // the memory's visible bit goes either way
     EXPECT_TRUE(Visible(40, 30));
+    // The same for the whole circles: the one left behind goes or stays as a whole.
+    const Cells& inSight = option == 0 ? both : reached;
+    EXPECT_EQ(VisibleCells(), inSight);
+    EXPECT_EQ(SeeingCells(0), inSight);
+    EXPECT_EQ(CellsWith(gFogGrid3, 1u << 16), both) << "player 0 has seen both";
+    EXPECT_EQ(Without(both, ExploredCells()), Cells());
+    EXPECT_EQ(RememberedCells(), reached);
   }
 }
 
@@ -135,7 +197,39 @@
   // Player 3 sets bit 3 in the low half and bit 19 in the high half.
   EXPECT_EQ(Grid3(40, 30), 0x80008u);
   EXPECT_FALSE(Explored(40, 30));  // player 3 does not share its sight with the local player
+  // Nowhere else on the map is anything marked, for any player.
+  EXPECT_EQ(VisibleCells(), Cells());
+  EXPECT_EQ(ExploredCells(), Cells());
+  EXPECT_EQ(CellsWith(gFogGrid3, ~0u), CellsWithin(40, 30, 3));
   (void)other;
+}
+
+TEST_F(FogSightTest, VisionSharedBothWaysLightsTheWholeCircleForTheLocalPlayerToo) {
+  gPlayerSlots.visionMask[0] |= 1u << 3;
+  gPlayerSlots.visionMask[3] |= 1u << 0;
+  const uint32_t ally = Spawn(kWalker, 3, 40, 30, 128);
+  FogMarkUnitSight(ally);
+  const Cells circle = CellsWithin(40, 30, 4);
+  EXPECT_EQ(VisibleCells(), circle);
+  EXPECT_EQ(RememberedCells(), circle);
+  EXPECT_EQ(SeeingCells(3), circle);
+  EXPECT_EQ(SeeingCells(5), Cells()) << "player 5 shares nothing";
+}
+
+TEST_F(FogSightTest, OverlappingCirclesAddUpAndNoRimDimsACellAnotherUnitSees) {
+  // (26, 20) is on the first unit's rim and inside the second's circle, and (19, 22) the other way
+  // round, so one of the two is crossed by a rim after it was lit, whichever unit comes first.
+  Spawn(kWalker, 0, 20, 20, 192);
+  Spawn(kWalker, 0, 25, 22, 192);
+  Spawn(kWalker, 3, 22, 20, 192);
+  Tick();
+  EXPECT_TRUE(Visible(26, 20));
+  EXPECT_TRUE(Visible(19, 22));
+  const Cells own = Union(CellsWithin(20, 20, 6), CellsWithin(25, 22, 6));
+  EXPECT_EQ(VisibleCells(), own);
+  EXPECT_EQ(SeeingCells(0), own);
+  EXPECT_EQ(SeeingCells(3), CellsWithin(22, 20, 6));
+  EXPECT_EQ(Grid3(22, 20), 0x90009u);  // players 0 and 3, now and before
 }
 
 TEST_F(FogSightTest, DyingUnitsSeeFiveCellsThenTwoThenNothing) {
@@ -160,7 +254,10 @@
     r.holdTicks = c.holdTicks;
     r.holdElapsed = c.holdElapsed;
     Tick();
+    EXPECT_EQ(VisibleCells(), CellsWithin(30, 20, c.radius));
+    EXPECT_EQ(CellsWith(gFogGrid1, FOG_DETECTION), Cells());
     if (c.radius == 0) {
+      EXPECT_EQ(ExploredCells(), Cells());
       EXPECT_FALSE(Explored(30, 20));
       continue;
     }
@@ -181,11 +278,13 @@
   EXPECT_TRUE(Visible(11 + 4, 11));
   EXPECT_FALSE(Visible(11 + 5, 11));
   EXPECT_TRUE(Visible(11, 11 - 4));
+  EXPECT_EQ(VisibleCells(), CellsWithin(11, 11, 5));
   FogGridsClear();
   r.bag[0] = 0;
   FogMarkUnitSight(b);
   EXPECT_TRUE(Visible(11 + 7, 11));
   EXPECT_FALSE(Visible(11 + 8, 11));
+  EXPECT_EQ(VisibleCells(), CellsWithin(11, 11, 8));
 }
 
 TEST_F(FogSightTest, TheLocalPlayersMemoryCopiesTheCellButKeepsItsOwnFrameAndHealthBits) {
@@ -221,6 +320,30 @@
   // nothing.
   EXPECT_EQ(Grid3(20, 20), 0x10001u);
   EXPECT_EQ(Grid1(20, 20) & FOG_DETECTION, 0u);
+  EXPECT_EQ(VisibleCells(), CellsWithin(20, 20, 2));
+  EXPECT_EQ(SeeingCells(0), CellsWithin(20, 20, 2));
+  EXPECT_EQ(SeeingCells(5), Cells());
+}
+
+TEST_F(FogSightTest, SightMarkedWithGivenBitsLightsTheUnitsCircleAndSharesNothing) {
+  // Another player's detector: neither its detection nor its owner's sight may come along.
+  const uint32_t u = Spawn(kDetector, 5, 30, 20, 192);
+  const Cells circle = CellsWithin(30, 20, 6);
+  FogMarkUnitSightAs(u, FOG_VISIBLE | FOG_EXPLORED);
+  EXPECT_EQ(VisibleCells(), circle);
+  EXPECT_EQ(RememberedCells(), circle);
+  EXPECT_TRUE(Explored(36, 20));
+  EXPECT_FALSE(Visible(36, 20));
+  EXPECT_EQ(CellsWith(gFogGrid1, FOG_DETECTION), Cells());
+  EXPECT_EQ(CellsWith(gFogGrid3, ~0u), Cells());
+
+  // Without the visible bit the circle is only explored, and the memory takes nothing.
+  FogGridsClear();
+  FogMarkUnitSightAs(u, FOG_EXPLORED);
+  EXPECT_EQ(VisibleCells(), Cells());
+  EXPECT_EQ(Without(circle, ExploredCells()), Cells());
+  EXPECT_EQ(CellsWith(gFogGrid2, ~0u), Cells());
+  EXPECT_EQ(CellsWith(gFogGrid3, ~0u), Cells());
 }
 
 TEST_F(FogSightTest, ClearingForgetsEverythingAndRevealingFollowsTheOption) {
